The X11 foreground test can mistake a broken helper process for a working one. An xdotool that never starts counts as a success, and a fragment left by a clipboard peer that dies in the middle of a line is taken as its answer. Such cases should count as failures, with a warning that says which helper went wrong, so that a pass can be trusted and a failure explained.

Both helpers wait for a QProcess with the event loop running, and both draw too much from the end of that wait. xdotool() waits until the state is NotRunning and then looks at exitCode() alone. A process that fails to start also ends up in NotRunning, and its exitCode() is still the initial 0, so the function returns true although no command reached the window manager. For a process that crashed, Qt documents exitCode() as not valid, so that value should not decide anything either.

nextLine() has a similar gap. Its wait ends either when canReadLine() is true or when the peer is no longer running, but the code then calls readLine() in both cases. If the peer dies after writing part of a line, readLine() hands over that fragment as if it were complete. This matters most for clipboard reads, because an answer of "clipboard" with nothing after it stands for an empty clipboard. A cut answer could therefore probably satisfy the check that the clipboard has been emptied.

Take a peer that writes "clipboard" without a line end and then exits. Today the wait succeeds and nextLine() returns "clipboard". With the new code canReadLine() is false, so the result is an empty QByteArray and a warning that the peer ended without a whole answer. Now take xdotool called with windowminimize, --sync and a window id when the program cannot be started. Today state() is NotRunning and exitCode() is 0, so the result is true. With the new code error() is FailedToStart, so the result is false, and the warning names the arguments and says "did not start".

I keep the qWaitFor loops rather than switch to waitForStarted() and waitForFinished(), because the comment in xdotool() explains that the event loop has to run for the window manager's messages. Checking exitStatus() alone would not be enough, since a process that never started still reports NormalExit; that is why error() is consulted as well. In nextLine() I test canReadLine() after the wait instead of testing the state, because a peer may write a complete line and exit straight away, and that line is still a valid answer. The 20000 ms limits stay as they are.

A complete line and an xdotool run that exits normally with 0 give the same results as before, so the existing checks should hold on a healthy session. The warnings separate a timeout from an early end, which a bare failed QVERIFY does not do. I use the printf form of qWarning, which needs no further include. The test method itself needs no new steps: its checks already go through these helpers, and an empty answer from nextLine() probably fails each comparison that depends on it.

@@ -63,12 +63,20 @@
     }
 
 private:
+    // The peer's next whole line; empty, with a warning, when none comes in time or the peer ends first.
+    // What a dying peer leaves without a line end is no answer: a cut "clipboard" line would read as an
+    // empty clipboard.
     QByteArray nextLine()
     {
-        if (!QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() != QProcess::Running; },
-                             20000))
-            return {};
-        return m_process.readLine().trimmed();
+        const bool settled = QTest::qWaitFor(
+            [this] { return m_process.canReadLine() || m_process.state() != QProcess::Running; }, 20000);
+        if (m_process.canReadLine())
+            return m_process.readLine().trimmed();
+        if (settled)
+            qWarning("The clipboard peer ended without a whole answer");
+        else
+            qWarning("The clipboard peer gave no answer in time");
+        return {};
     }
     QProcess m_process;
 };
@@ -78,7 +86,15 @@
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
     // Waited for with this process's event loop running, for the window manager's messages to us.
-    return QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000) && tool.exitCode() == 0;
+    const bool ended = QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000);
+    // The exit code alone is not enough: it is 0 for a tool that never started, and not valid for one
+    // that crashed.
+    const bool started = tool.error() != QProcess::FailedToStart;
+    if (ended && started && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    qWarning("xdotool %s: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+             !started ? "did not start" : !ended ? "did not end in time" : "failed");
+    return false;
 }
 } // namespace
 
